When someone edits an existing record in the record editor, nothing shows which values differ from the stored ones. With the columns spread over several tabs, it is easy to press OK without noticing an accidental change on another page.

Make unsaved changes visible. While a stored record is being edited, the label of a changed value and the tab that holds it should stand out. Hovering over the label should tell the previous value where it can be shown as text. Restoring the value, posting or cancelling should remove the highlighting. New records and calculated columns stay unmarked.

Today Build follows the dataset through one connection, `stateChanged`, and its handler only calls `updateActions()`. That is enough to keep the buttons right, but the dialog does not react when a single field is assigned. Once the record is in edit state, a form with one altered field looks the same as a form with ten.

This matters more here than in the grid, because the editors are spread over tabs. A user can change a value on one page, switch to another and press OK with no hint that the first page differs. So two things need a mark: the label beside the value, and the tab of the page, since the label itself is hidden while another tab is in front.

The dataset layer already offers what I need. `TFIBField` has `value()` and `oldValue()`, the latter being the value before the current edit, and `TpFIBDataSet` emits `fieldChanged` with the assigned field. I compare the two values and do not simply record that an assignment happened. The editors write while the user types, so a flag set on assignment would stay on after the user has typed the old value back.

Take a numeric column whose stored value is 12.5, and a user who enters 13. Under the present lines the move into edit state refreshes the buttons, and nothing else in the dialog responds to the new number. With the change, `fieldChanged` arrives, `value()` and `oldValue()` differ, the label takes the changed colour and its tooltip says that the value was 12.5. When the user enters 12.5 again, the comparison finds them equal, and the colour and the tooltip both go.

NULL needs its own rule, because comparing an empty `QVariant` with a typed one is not something I want to rely on. If either side is null, the field counts as changed only when the other side is not null. A text field that was NULL and now holds one letter is therefore marked, and its tooltip gives "(пусто)" as the previous value. A field that was NULL and is NULL again is unmarked.

A lookup column needs care because its editor does not write the lookup field. It writes the key fields, which `keyFields()` names with semicolons between them. So I first work out which fields a column writes: the key fields for a lookup, the field itself for ordinary data, and none for a calculated field. A lookup with two keys is changed as soon as one of them differs, and a calculated column can never be marked, which is right since the user does not edit it.

The marks apply only in the `Edit` state. In `Insert` there is no stored record to compare with, and every default or typed value would light up without telling the user anything. I therefore test `state()` directly and do not use `isEditing()`, which is true for both states.

This state test also provides the clean-up. When the dataset leaves `Edit` after a post or a cancel, the `stateChanged` handler makes a full pass, finds no written fields to compare, and clears the labels and tabs. If a post fails, the dataset documents that it keeps its edit state and the assigned values, so the marks rightly stay.

For a single assignment I do not want to compare the whole record again. The columns may include memos, and reading their old contents on each keystroke could be slow. So the `fieldChanged` handler passes the assigned field along, and columns that do not write that field are skipped. The tab colours are then worked out from the flags kept on the labels, which needs no field access.

Two situations would be missed by the signals for state and fields alone. The first is a record already in edit when the dialog is built, for example because the user typed into the grid before opening the editor. One full pass at the end of Build covers it, after the labels have been created. The second is `disableControls()`, during which the dataset emits no signals and then sends `dataReset` when controls are enabled again, so that signal triggers a full pass too.

The tooltip should read the way the user knows the value, not the way it is stored. A date is written as day, month and year, so 9 May 2001 becomes 09.05.2001. A Boolean or a two-key check box column gives "да" or "нет"; with the key list "1\r0" and a stored "0", ticking the box gives "нет" as the previous value. A lookup asks its list dataset for the result field, and the remaining columns go through `PickTextOf`, which handles pick lists.

A blob has no sensible short text, and a lookup may have a closed list or no matching row. In those cases the tooltip just says "Изменено". Stored text can also contain angle brackets, which Qt might read as markup in a tooltip, so I escape it and wrap it in a paragraph. That way the text is shown literally.

For the look I use the text colour and leave the font and the captions alone. The bold font of a label already has a meaning, and a bolder or longer label would upset the widths that Build measures. The tab caption must stay as it is because `GroupPage` finds pages by their caption, so adding an asterisk there would break that search. An invalid `QColor` gives a tab its default colour back, and a default `QPalette` does the same for a label. All of this fits in helper functions local to the source file, so the class declaration does not change.

A test should edit a stored record and check that the label and the tab of the changed column are coloured while the others are not, then restore the value and check that both marks are gone. It should repeat this with a post, a cancel, a lookup column and a two-key check box. It should also check that an inserted record stays unmarked, and that a dialog built over a record with a pending change shows the mark at once. I still have to check that `oldValue()` is already valid when `stateChanged` announces the edit, although a later assignment would correct the mark of its own field anyway.

@@ -4,7 +4,9 @@
  * Build lays it out from the columns, and exec shows it. Each page's Tag holds the top coordinate
  * of its next row, and Build advances it as rows are added. The OK, Apply and Cancel buttons work
  * through two actions that are enabled only while the dataset is editing. An event filter on each
- * page keeps the editors stretched to the page's right edge.
+ * page keeps the editors stretched to the page's right edge. While a stored record is being edited,
+ * the labels of the changed values and the tabs that hold them are coloured, and such a label's
+ * tooltip tells the stored value.
  */
 #include "kwEditDlg.h"
 
@@ -21,10 +23,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,10 @@
 constexpr int kLabelWidthMax = 260;
 constexpr int kFirstTop = 10;
 constexpr int kMemoHeight = 89;
+// The text colour of a changed value's label and of the tab that holds it.
+constexpr QRgb kChangedColor = qRgb(0xB0, 0x40, 0x00);
+// The label's dynamic property that is true while its value differs from the stored one.
+constexpr char kChangedProperty[] = "changed";
 
 bool isIntegerType(TFieldType t) {
     return t == TFieldType::ftSmallint || t == TFieldType::ftInteger;
@@ -64,6 +74,97 @@
     if (bar >= 0)
         s = s.mid(bar + 1);
     return s;
+}
+
+// The fields that the editor of a column writes: the key fields for a lookup field, otherwise the
+// field itself. A calculated field is not written by its editor and gives none.
+QList<TFIBField *> writtenFields(TFIBField *field) {
+    QList<TFIBField *> fields;
+    if (!field)
+        return fields;
+    if (field->fieldKind() == TFieldKind::fkLookup) {
+        for (const QString &name : field->keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (TFIBField *key = field->dataSet()->findField(name.trimmed()))
+                fields.append(key);
+    } else if (!field->isCalculated()) {
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Whether the field differs from the stored record. NULL equals only NULL.
+bool isChanged(const TFIBField *field) {
+    const QVariant stored = field->oldValue();
+    if (field->isNull() || stored.isNull())
+        return field->isNull() != stored.isNull();
+    return field->value() != stored;
+}
+
+// The stored value of a column as the user knows it; empty when it has no short text (a blob, a
+// lookup whose list is closed or has no such record). `written` is writtenFields(field), not empty.
+QString storedText(const TColumnEh *column, const TFIBField *field, const QList<TFIBField *> &written) {
+    QVariantList stored;
+    bool empty = true;
+    for (const TFIBField *f : written) {
+        const QVariant value = f->oldValue();
+        empty = empty && value.isNull();
+        stored.append(value);
+    }
+    if (empty)
+        return QStringLiteral("(пусто)");
+    if (field->fieldKind() == TFieldKind::fkLookup) {
+        TpFIBDataSet *list = field->lookupDataSet();
+        if (!list || !list->active())
+            return QString();
+        return list->lookup(field->lookupKeyFields(), stored, field->lookupResultField()).toString();
+    }
+    if (field->isBlob())
+        return QString();
+    const QVariant value = stored.first();
+    const bool boolean = field->dataType() == TFieldType::ftBoolean;
+    if (boolean || (column->Checkboxes() && column->KeyList().size() >= 2)) {
+        const bool checked = boolean ? value.toBool() : value.toString() == column->KeyList().at(0);
+        return checked ? QStringLiteral("да") : QStringLiteral("нет");
+    }
+    if (field->dataType() == TFieldType::ftDate)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return column->PickTextOf(value);
+}
+
+// Marks the labels of the changed values and their tabs, and clears the other marks. With
+// `assigned` only the labels of the columns that write this field are looked at again. A new
+// record has no stored values to differ from, so nothing is marked in it.
+void markChanges(const QList<QPair<QPointer<TColumnEh>, QLabel *>> &labels, QTabWidget *pages,
+                 const TpFIBDataSet *ds, TFIBField *assigned = nullptr) {
+    const bool editing = ds && ds->state() == TpFIBDataSet::State::Edit;
+    for (const auto &l : labels) {
+        TFIBField *field = editing && l.first ? l.first->Field() : nullptr;
+        const QList<TFIBField *> written = writtenFields(field);
+        if (assigned && !written.contains(assigned))
+            continue;
+        const bool changed = std::any_of(written.begin(), written.end(), isChanged);
+        // A default palette and an empty tooltip give the label its usual look back.
+        QPalette palette;
+        QString hint;
+        if (changed) {
+            palette.setColor(QPalette::WindowText, QColor(kChangedColor));
+            // Escaped, because a tooltip would take a "<" in the value for markup.
+            const QString text = storedText(l.first, field, written);
+            hint = text.isEmpty() ? QStringLiteral("Изменено")
+                                  : QStringLiteral("<p>Было: %1</p>").arg(text.toHtmlEscaped());
+        }
+        l.second->setProperty(kChangedProperty, changed);
+        l.second->setPalette(palette);
+        l.second->setToolTip(hint);
+    }
+    // The tab's caption stays as it is: GroupPage finds the pages by it.
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        const bool changed = std::any_of(labels.begin(), labels.end(), [page](const auto &l) {
+            return l.second->parentWidget() == page && l.second->property(kChangedProperty).toBool();
+        });
+        pages->tabBar()->setTabTextColor(i, changed ? QColor(kChangedColor) : QColor());
+    }
 }
 
 } // namespace
@@ -189,9 +290,17 @@
     m_grid = Grid;
     m_source = Grid->DataSource();
     DBNavigator1->SetDataSource(m_source);
-    // Keeps the buttons in step as the dataset enters or leaves edit state.
-    if (TpFIBDataSet *ds = Grid->DataSet())
-        connect(ds, &TpFIBDataSet::stateChanged, this, [this] { updateActions(); });
+    // Keeps the buttons and the change marks in step as the dataset enters or leaves edit state.
+    if (TpFIBDataSet *ds = Grid->DataSet()) {
+        connect(ds, &TpFIBDataSet::stateChanged, this, [this, ds] {
+            updateActions();
+            markChanges(m_labels, PageControl1, ds);
+        });
+        connect(ds, &TpFIBDataSet::fieldChanged, this,
+                [this, ds](TFIBField *field) { markChanges(m_labels, PageControl1, ds, field); });
+        // Assignments made while the controls are disabled are told only by this signal.
+        connect(ds, &TpFIBDataSet::dataReset, this, [this, ds] { markChanges(m_labels, PageControl1, ds); });
+    }
     TFIBField *selected = Grid->SelectedField();
     // Labels are never cut: the label column is as wide as the longest word of any label (a
     // label wraps between its words and grows in height), the editors start after it.
@@ -269,6 +378,8 @@
         resize(width(), h);
         setMinimumHeight(h);
     }
+    // The record may already hold changes typed in the grid.
+    markChanges(m_labels, PageControl1, Grid->DataSet());
     updateActions();
 }
 
